Looking up a file's cached signals does more work than it needs to. The snippet and the image vector are copied out of the database before the row is checked for staleness, so a row that is about to be rejected still costs both copies. When the row is good, the image is copied as raw bytes first and then rebuilt from them one byte at a time; storing an image also goes byte by byte. Make stale lookups cheap and remove the extra image copy. Results and the stored byte format must stay exactly as they are.

The lookup in `signals` calls `db_.query`, which returns every selected column as an owned `Value`. By the time the code compares `modified` and `size` with the file, the snippet is already a `std::string` and the image blob is another. If either comparison fails, both strings are thrown away. The comparison needs only the first two columns, so the cost comes from the order in which things are read, not from the check itself.

A fresh row has a different cost. The blob is copied into a string, and `imageFromBytes` then allocates a vector and fills it through `wordAt`, which assembles each float from four separate bytes. For a vector of 768 floats, that means a 3072-byte string that exists only to be read once. Storing has the same byte-wise shape: `appendWord` pushes four characters per float onto a string.

The database class already offers what the lookup needs. `forEachRow` hands each row to a callback as a `RowView`, whose `blob` returns a view of SQLite's own bytes, valid until the callback returns. I can therefore compare columns 0 and 1 first, leave the callback if they do not match, and only then touch the snippet and the image. `imageFromBytes` takes a `std::string_view`, so it can fill the vector from that view while it is still valid. The result lives in an optional outside the callback, and nothing that outlives the callback points into the row. The callback must not use the database, and this one has no reason to.

I considered moving the staleness test into the `WHERE` clause, which would also avoid the copies. However, SQL compares numbers across kinds, while `asInteger` gives nothing for a real, so a size stored as a real is stale today but would match in SQL. Keeping the comparison in C++ with the same `asReal` and `asInteger` calls preserves the exact rule. Adding a second query for the large columns would be worse, because another thread could replace the row between the two.

For the floats I copy one 32-bit word at a time with `std::memcpy`. The blob's address need not be aligned for a float, so casting the pointer would be wrong, while `memcpy` has no such requirement. The stored order is little-endian, so a small helper swaps the word on a big-endian machine and leaves it alone elsewhere; the same helper serves both directions. Copying the whole vector in one call would need a separate path for big-endian machines and a guard for an empty vector, whose data pointer may be null. A loop over the floats needs neither.

Two inputs show that results stay put. The image `{1.0f}` has the bit pattern 0x3f800000, and `appendWord` writes it as the bytes 00 00 80 3f; the new loop writes the same four bytes, and reading them gives 1.0 again. For a row stored with size 100 and a file whose size is now 120, the present code copies the snippet and the image and then returns `std::nullopt`. The new code returns from the callback after reading the size, the optional is still empty, and the caller gets the same `std::nullopt`.

The edge cases keep their meaning. A blob of six bytes still gives one float, since the count is the byte length divided by four, rounded down. An empty blob still gives a present but empty vector, because `RowView::blob` reports an empty blob as present, and a null column still leaves `image` absent. With no row for the path, the callback never runs and the optional stays empty. If anything throws halfway through filling the result, the surrounding `catch` still returns `std::nullopt`, so a partly filled value cannot escape. One thing does shift: the float conversion now happens while the statement is running, so probably under the database lock, but it replaces a blob copy that was made there already.

Tests should pin the behaviour, not the speed. A round trip with a snippet and an image, one with an empty image, and one with neither should each return what was stored. A changed size and a changed modification date should each return nothing. A blob written directly as 00 00 80 3f plus two extra bytes should read as the single float 1.0, which fixes both the byte order and the handling of a partial tail.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "Persistence/BoardStore.h"
 
@@ -8,13 +10,9 @@
 
 using Value = SQLiteDatabase::Value;
 
-void appendWord(std::string& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xff));
-}
-
-std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
-    std::uint32_t word = 0;
-    for (int b = 0; b < 4; ++b) word |= std::uint32_t(static_cast<unsigned char>(bytes[offset + b])) << (8 * b);
+// Between this machine's byte order and the stored little-endian one, either way.
+std::uint32_t littleEndian(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     return word;
 }
 
@@ -22,16 +20,27 @@
 // Prints of an earlier descriptor are dropped when the store opens, not marked
 // here.
 std::string imageBytes(const std::vector<float>& image) {
-    std::string bytes;
-    bytes.reserve(image.size() * 4);
-    for (float value : image) appendWord(bytes, std::bit_cast<std::uint32_t>(value));
+    std::string bytes(image.size() * sizeof(float), '\0');
+    char* out = bytes.data();
+    for (float value : image) {
+        const std::uint32_t word = littleEndian(std::bit_cast<std::uint32_t>(value));
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+    }
     return bytes;
 }
 
-// Whole floats only: a trailing partial one is ignored.
-std::vector<float> imageFromBytes(const std::string& bytes) {
-    std::vector<float> image(bytes.size() / 4);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::bit_cast<float>(wordAt(bytes, i * 4));
+// Whole floats only: a trailing partial one is ignored. The bytes may lie at
+// any address, aligned for a float or not.
+std::vector<float> imageFromBytes(std::string_view bytes) {
+    std::vector<float> image(bytes.size() / sizeof(float));
+    const char* in = bytes.data();
+    for (float& value : image) {
+        std::uint32_t word;
+        std::memcpy(&word, in, sizeof word);
+        value = std::bit_cast<float>(littleEndian(word));
+        in += sizeof word;
+    }
     return image;
 }
 
@@ -41,16 +50,19 @@
 
 std::optional<BoardStore::Signals> BoardStore::signals(const FileInfo& file) noexcept {
     try {
-        std::vector<SQLiteDatabase::Row> rows =
-            db_.query("SELECT modified, size, snippet, image FROM signals WHERE path = ?", {Value::text(file.path)});
-        if (rows.empty() || rows.front().size() < 4) return std::nullopt;
-        const SQLiteDatabase::Row& row = rows.front();
-        // A row taken from another version of the file is stale.
-        if (row[0].asReal() != modifiedSeconds(file) || row[1].asInteger() != file.size) return std::nullopt;
-        Signals signals;
-        if (const std::string* snippet = row[2].asText()) signals.snippet = *snippet;
-        if (const std::string* image = row[3].asBlob()) signals.image = imageFromBytes(*image);
-        return signals;
+        std::optional<Signals> found;
+        // Read in place, so that a stale row's snippet and image are never copied.
+        db_.forEachRow(
+            "SELECT modified, size, snippet, image FROM signals WHERE path = ?", {Value::text(file.path)},
+            [&](const SQLiteDatabase::RowView& row) {
+                // A row taken from another version of the file is stale.
+                if (row.value(0).asReal() != modifiedSeconds(file) || row.value(1).asInteger() != file.size) return;
+                Signals& signals = found.emplace();
+                const Value snippet = row.value(2);
+                if (const std::string* text = snippet.asText()) signals.snippet = *text;
+                if (std::optional<std::string_view> image = row.blob(3)) signals.image = imageFromBytes(*image);
+            });
+        return found;
     } catch (...) {
         return std::nullopt;
     }
